The page-event data in the device and network commands is put together by hand at every point of use. The networkStatusChange event is built twice, once as the answer to checkNetworkStatus and once as the change notification, and only the status text is shared. The answers with a "devices" list are likewise built separately for USB devices and mounted volumes. A later change to one copy can miss the other, and pages would then see two forms of the same thing. Please give each of these two forms a single definition, with event names, keys, values and device order exactly as they are today.

What needs attention here is duplication in the data that pages depend on. checkNetworkStatus takes a map from EventData::withUuid, inserts "status" and emits PageEvent::networkStatusChange. _networkStatusChange starts from an empty map, inserts the same key and emits the same event. The comment on statusText promises that the page sees the same two strings either way, but the function covers only the value. The key and the event name are still written out in both members.

The device answers have the same weakness. The success branch of getUSBDevices and the end of getMountedDevices both put a list under "devices" beside the uuid, then emit. Nothing ties the two together, so someone who renames the key or adds a field in one command gets no hint that the other command has the same form. The present output is correct; the risk lies in the next change.

I want one function per form, in the anonymous namespace, where no header is affected. emitNetworkStatus takes the sink, a starting map and the online state, and it owns the key, the two strings and the event name. emitDevices takes the sink, an event name, a uuid and the list, and it owns the "devices" key. The event name has to stay a parameter there, because getUSBDevicesDone and getMountedDevicesDone are different events with the same data form.

The smaller step would be to share only the key strings as constants. That would prevent a misspelled key, but each member would still assemble its own map, and a field added to one would still be missing from the other. In the opposite direction, I could introduce a type that pairs an event name with its data and let every command return one. For two shared forms that is more structure than the problem needs, and the members would still have to send the result.

The two status events differ in one respect that must survive: the answer carries a uuid and the change notification does not. I therefore pass the starting map into emitNetworkStatus instead of a uuid string. With a string parameter, the notification would have to pass an empty string, and the function would need a special case to avoid sending a "uuid" key with an empty value. With a map, _networkStatusChange passes QVariantMap() and the absence of the uuid is plain at the call. With statusText used by nothing else, its conditional can move into emitNetworkStatus, and the comment can then cover the key as well as the strings.

Take checkNetworkStatus("a1") while the computer is online. The present lines build uuid "a1", add status "online" and emit networkStatusChange. Under the new lines, EventData::withUuid("a1") goes into emitNetworkStatus, which adds status "online" and emits the same event. For _networkStatusChange(false), both forms send a map whose single entry is status "offline". The command still asks m_network.isOnline() directly, so it does not come to depend on the change connection. The order in which the two arguments are evaluated is unspecified in C++, but building the uuid map and reading the online state should not depend on each other.

In getUSBDevices the test on listing.first stays, and the zero case hands listing.second to emitDevices and returns. Any other code goes on to build the failure map. If the lister returned code 5 for uuid "b2", the page would get getUSBDevicesFail with uuid "b2" and code 5, and no "devices" key, under both the present and the new lines. DeviceLister documents its code as always 0, so this path probably does not run today, but it is part of the command's contract and I keep it. I leave the failure data inside the command, because it is the only place here that sends a "code" and a helper would share nothing.

getMountedDevices mixes two jobs: it turns volumes into maps and it assembles the answer. Once the answer belongs to emitDevices, the loop can become a small function, volumeMaps, next to the volumeMap function that it calls for each volume. It reserves the same size and appends in the order given, so the order of MountedVolumes::list reaches the page unchanged. With two volumes mounted at "/" and "/home", in that order, "devices" holds the map for "/" first and the one for "/home" second, as it does now.

The empty list deserves care, because a helper like this invites a shortcut for it. The present loop runs zero times and the page still receives an empty "devices" array. The new functions contain no check for emptiness, so getMountedDevicesDone still goes out with an empty array, and so does getUSBDevicesDone when a zero code comes with no devices. I state this in the comment on emitDevices so that nobody skips the event later and leaves a page waiting for its answer.

emitEvent takes its map by value, and none of these functions needs the map after the call, so I hand it over with std::move and include <utility> for that. It saves a shared copy of the map, which is a small gain and not the reason for the work. The content that the sink receives is the same.

Tests need a PageEventSink that records names and maps. They should check that checkNetworkStatus produces exactly "uuid" and "status", and that a networkStatusChange signal after initializePlugin produces "status" alone. For USB, a fixture tree passed as the sysfs root can pin the device list, and an empty tree the empty array. For mounted volumes, the "devices" array should match MountedVolumes::list in length and order. Callers need no adjustment, since the commands keep their signatures and still answer within the call.

@@ -8,13 +8,18 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
-// Both the answer to checkNetworkStatus and the change notification use this, so the page sees the
-// same two strings either way.
-QString statusText(bool isOnline)
+// Sends "networkStatusChange". Both the answer to checkNetworkStatus and the change notification
+// go through here, so the page sees the same key and the same two strings either way. `data` holds
+// what the event carries besides the status: the command's uuid, or nothing.
+void emitNetworkStatus(PageEventSink& events, QVariantMap data, bool isOnline)
 {
-    return isOnline ? QStringLiteral("online") : QStringLiteral("offline");
+    data.insert(QStringLiteral("status"),
+                isOnline ? QStringLiteral("online") : QStringLiteral("offline"));
+    events.emitEvent(PageEvent::networkStatusChange, std::move(data));
 }
 
 // The page's view of one mounted volume. "isReadyOnly" is the key's real
@@ -29,6 +34,26 @@
     map.insert(QStringLiteral("isReadyOnly"), volume.isReadOnly);
     map.insert(QStringLiteral("displayName"), volume.displayName);
     return map;
+}
+
+// Each volume becomes one map, in the order given; no volumes give an empty list.
+QVariantList volumeMaps(const QList<MountedVolume>& volumes)
+{
+    QVariantList maps;
+    maps.reserve(volumes.size());
+    for (const MountedVolume& volume : volumes)
+        maps.append(volumeMap(volume));
+    return maps;
+}
+
+// Sends the event `name` with "uuid" and "devices", the form in which both the USB devices and the
+// mounted volumes reach the page. An empty list is still sent, as an empty "devices" array.
+void emitDevices(PageEventSink& events, const QString& name, const QString& uuid,
+                 const QVariantList& devices)
+{
+    QVariantMap data = EventData::withUuid(uuid);
+    data.insert(QStringLiteral("devices"), devices);
+    events.emitEvent(name, std::move(data));
 }
 
 } // namespace
@@ -48,40 +73,29 @@
 
 void DeviceCommands::checkNetworkStatus(QString uuid)
 {
-    QVariantMap data = EventData::withUuid(uuid);
     // Asks the network object for its current state directly rather than relying on the change
     // connection, which only exists after initializePlugin.
-    data.insert(QStringLiteral("status"), statusText(m_network.isOnline()));
-    m_events.emitEvent(PageEvent::networkStatusChange, data);
+    emitNetworkStatus(m_events, EventData::withUuid(uuid), m_network.isOnline());
 }
 
 void DeviceCommands::getUSBDevices(QString uuid)
 {
     const QPair<int, QVariantList> listing = m_deviceLister.listDevices();
-    QVariantMap data = EventData::withUuid(uuid);
     // A zero code means the listing succeeded and its list goes to the page; any other code is
     // passed through unchanged in the failure event, with no device list.
     if (listing.first == 0) {
-        data.insert(QStringLiteral("devices"), listing.second);
-        m_events.emitEvent(PageEvent::getUSBDevicesDone, data);
-    } else {
-        data.insert(QStringLiteral("code"), listing.first);
-        m_events.emitEvent(PageEvent::getUSBDevicesFail, data);
+        emitDevices(m_events, PageEvent::getUSBDevicesDone, uuid, listing.second);
+        return;
     }
+    QVariantMap data = EventData::withUuid(uuid);
+    data.insert(QStringLiteral("code"), listing.first);
+    m_events.emitEvent(PageEvent::getUSBDevicesFail, std::move(data));
 }
 
 void DeviceCommands::getMountedDevices(QString uuid)
 {
-    const QList<MountedVolume> volumes = MountedVolumes::list();
-    QVariantList devices;
-    devices.reserve(volumes.size());
-    // Each volume becomes one map, in the order MountedVolumes::list returned them; an empty list
-    // still answers with an empty "devices" array.
-    for (const MountedVolume& volume : volumes)
-        devices.append(volumeMap(volume));
-    QVariantMap data = EventData::withUuid(uuid);
-    data.insert(QStringLiteral("devices"), devices);
-    m_events.emitEvent(PageEvent::getMountedDevicesDone, data);
+    emitDevices(m_events, PageEvent::getMountedDevicesDone, uuid,
+                volumeMaps(MountedVolumes::list()));
 }
 
 void DeviceCommands::initializePlugin(QString uuid)
@@ -93,9 +107,7 @@
 
 void DeviceCommands::_networkStatusChange(bool isOnline)
 {
-    // Starts from an empty map rather than EventData::withUuid: the change answers no command, so
-    // it carries no uuid.
-    QVariantMap data;
-    data.insert(QStringLiteral("status"), statusText(isOnline));
-    m_events.emitEvent(PageEvent::networkStatusChange, data);
+    // Passes an empty map rather than EventData::withUuid: the change answers no command, so it
+    // carries no uuid.
+    emitNetworkStatus(m_events, QVariantMap(), isOnline);
 }
